Editing a float parameter through its attachment can leave it a float step away from the requested value, because the write goes through the normalised value. A drag that returns to its start can then add an undo step that changes nothing, and undo can miss the old value.

Float edits, undo and redo should store the plain value itself, limited to the range and interval, and tell the host the normalised value actually held. A complete gesture requesting what the parameter already holds after limiting should send nothing. Values set inside an open gesture must still always be sent.

The attachment has two places that write a parameter: the private setValue, which serves the gesture methods, and setAsGestureIfDifferent, which serves undo and redo. Both convert the requested value with AttachedValue<Param>::normalised and hand the result to setValueNotifyingHost. For a float this means the parameter receives a number from 0 to 1 and has to map it back to a plain value by itself.

That round trip is not exact. The FloatParameter documentation says so directly: the mapping and its inverse are not exact inverses in single precision, and a default of 3000 can come back as 3000.00024. The parameter keeps its plain value itself for this reason, and it offers storePlainValueExact and setPlainValueExact for callers that want a value stored as given. The attachment uses neither of them.

On its own a single float step is inaudible, but this code compares plain values with == and !=. The guard in setValueAsCompleteGesture, the guard in setAsGestureIfDifferent and the undo condition in endGesture all assume that a value written to the parameter can be read back unchanged. Where the round trip is off, each of these comparisons gives the wrong answer.

Take a parameter that holds exactly 3000, and a drag that goes to 2000 and back to 3000. Today valueAtGestureStart is 3000, but the last write leaves 3000.00024, so finalValue differs and endGesture records a transaction. The comment above that condition promises the opposite for a drag that returns to its start. Undoing that step is no better: setAsGestureIfDifferent sees 3000.00024 against 3000, opens a gesture, writes the same normalised value again and lands on 3000.00024 once more. The user presses undo, the host sees a gesture, and nothing changes.

With the plain value stored directly, the same drag ends on 3000, which equals the start value, and no transaction is added. A drag that goes from 3000 to 2000 and stays there still records one step, and undoing it now brings back 3000 instead of 3000.00024.

I put the writing rule in a small per-type helper in the anonymous namespace, ParameterWrite, next to the code that uses it. AttachedValue would be a natural home, but it belongs to the header, and nothing outside this code needs to know how the write is made. Choice and bool parameters keep the present path through normalised and setValueNotifyingHost. Their values are an index and a switch, and they are read back as a rounded index and as a threshold at 0.5, so a tiny error in the normalised value does not show up in them.

For the float, the obvious candidate is setPlainValueExact, which stores and notifies in one call. However, its documentation says that it notifies only when the value differs from the stored one. The attachment has a different rule inside an open gesture, where the value is always written, and setValueAsCompleteGesture states that rule in its comment. If I used setPlainValueExact, a repeated value in a drag would silently stop reaching the host.

So I use storePlainValueExact, which tells no listener, and then call sendValueChangedMessageToListeners myself. That is the second half of what setValueNotifyingHost does in JUCE, and storePlainValueExact is documented as meant for callers that tell the listeners their own way. The notification goes out on every write, whether or not the stored value moved.

The number I send is parameter.getValue() read after the store, not the normalised form of the request. The host is then told what the parameter actually holds. This also covers a non-finite request: storePlainValueExact refuses it and keeps the old value, and the listeners hear the normalised old value instead of a NaN. The state's poll probably compares remembered and current normalised values, so sending the value that a later read returns should suit it as well.

Exact storage does not settle every comparison, because storePlainValueExact still limits the value to the range and its interval. With an interval of 1 and a stored value of 3000, a request for 3000.4 is limited to 3000. Today setValueAsCompleteGesture compares 3000.4 with 3000, finds a difference, and wraps a write that changes nothing in a gesture. The same happens for a choice parameter with three texts that holds index 2 and is asked for index 5.

I therefore ask one question in all three places: does the parameter already hold this value, either as given or after limiting? The helper alreadyHolds checks the raw value first and legalValue second. The raw check is needed because a parameter may hold a default that is not on its interval, since the documentation says the default is kept as given. Requesting that same value sends nothing today, and it must not begin to send a gesture just because the snapped form differs.

The off-interval default also matters in endGesture. Suppose the interval is 1 and the parameter starts at a stored 2.4, which a drag moves to 5 and then back to 2. Undo cannot restore 2.4, because storing it snaps to 2, so a recorded step would have nothing to do. Testing with alreadyHolds on valueAtGestureStart skips that step, and it means endGesture and the undo action judge a difference by the same rule. This is the one case in which the value may change over a gesture without an undo step.

The effect on callers should be small. The settings menu passes an index and the mix section passes a bool, and both types keep their write path, so a valid request that differs from the current value still produces one gesture. The quiet flag in setValue still surrounds the whole write, so a listener called synchronously during the notification sees settingValue as true. I adjust the comment there, because it names setValueNotifyingHost as the only place where such calls come from.

Tests should use a range and value whose round trip is known to be inexact, because 0.1 or 0.5 on a plain 0 to 1 range could pass either way. They should pin down that a drag away and back leaves the undo manager empty, that undo and redo give exactly the old and new plain values, and that an off-interval or out-of-range request for the held value opens no gesture. One more test should count notifications for the same value set twice inside an open gesture and expect two, since that is the behaviour that setPlainValueExact would have broken.

@@ -6,6 +6,11 @@
  * attachments turn their controls' listener events into those gesture calls. They copy parameter
  * changes back into the control without notification, so the control's own listener is not
  * triggered again.
+ *
+ * A float is written as its plain value, not by way of its normalised one, because the mapping and
+ * its inverse are not exact inverses in single precision. A drag that returns to the value it
+ * started from therefore ends on that very value, and an undo does not miss the old value by a
+ * float step.
  */
 #include "Attachments.h"
 
@@ -13,20 +18,86 @@
 {
 namespace
 {
+    /**
+     * How each kind of parameter takes a requested value: legalValue is what it keeps of the
+     * request, store writes the request and always notifies the host.
+     */
+    template <typename Param>
+    struct ParameterWrite;
+
+    template <>
+    struct ParameterWrite<params::FloatParameter>
+    {
+        static float legalValue (const params::FloatParameter& p, float v)
+        {
+            return p.getNormalisableRange().snapToLegalValue (v);
+        }
+
+        static void store (params::FloatParameter& p, float v)
+        {
+            // setValueNotifyingHost would map the value to 0 to 1 and back, which can land a float
+            // step beside it. setPlainValueExact would skip the notification for an unchanged
+            // value, but inside a gesture every value set is sent.
+            (void) p.storePlainValueExact (v);
+            // The host hears what the parameter holds now, which differs from the request when
+            // that was limited or refused.
+            p.sendValueChangedMessageToListeners (p.getValue());
+        }
+    };
+
+    template <>
+    struct ParameterWrite<params::ChoiceParameter>
+    {
+        static int legalValue (const params::ChoiceParameter& p, int v)
+        {
+            return juce::jlimit (0, juce::jmax (0, p.choices.size() - 1), v);
+        }
+
+        static void store (params::ChoiceParameter& p, int v)
+        {
+            // The index is rounded when it is read, so the normalised value is exact enough.
+            p.setValueNotifyingHost (AttachedValue<params::ChoiceParameter>::normalised (p, v));
+        }
+    };
+
+    template <>
+    struct ParameterWrite<params::BoolParameter>
+    {
+        static bool legalValue (const params::BoolParameter&, bool v) noexcept { return v; }
+
+        static void store (params::BoolParameter& p, bool v)
+        {
+            p.setValueNotifyingHost (AttachedValue<params::BoolParameter>::normalised (p, v));
+        }
+    };
+
+    /** Whether storing a value would leave the parameter as it is. */
+    template <typename Param>
+    bool alreadyHolds (const Param& parameter, typename AttachedValue<Param>::Type value)
+    {
+        const auto held = AttachedValue<Param>::get (parameter);
+        // The value as given counts too: a parameter can hold a default that is not on its
+        // interval, and asking for that same value is no change.
+        return held == value || held == ParameterWrite<Param>::legalValue (parameter, value);
+    }
+
     /** Sets a parameter to a value as one gesture, unless it holds that value already. */
     template <typename Param>
     void setAsGestureIfDifferent (Param& parameter, typename AttachedValue<Param>::Type value)
     {
-        // Comparing plain values first means an undo or redo that finds the parameter already at
-        // its target sends no gesture to the host.
-        if (AttachedValue<Param>::get (parameter) == value)
+        // Comparing first means an undo or redo that finds the parameter already at its target
+        // sends no gesture to the host.
+        if (alreadyHolds (parameter, value))
             return;
         parameter.beginChangeGesture();
-        parameter.setValueNotifyingHost (AttachedValue<Param>::normalised (parameter, value));
+        ParameterWrite<Param>::store (parameter, value);
         parameter.endChangeGesture();
     }
 
-    /** One finished edit, for an undo manager: redo sets the new value, undo the old one. */
+    /**
+     * One finished edit, for an undo manager: redo sets the new value, undo the old one. Both are
+     * kept and stored as the values the control shows, not as normalised ones.
+     */
     template <typename Param>
     class Value_Change_Action : public juce::UndoableAction
     {
@@ -96,9 +167,10 @@
 template <typename Param>
 void ParameterAttachment<Param>::setValueAsCompleteGesture (Value newValue)
 {
-    // Outside a gesture an unchanged value sends nothing. Inside an open gesture the value is
+    // Outside a gesture a value that would change nothing sends nothing. Example: with an interval
+    // of 1, asking for 3000.4 while the parameter holds 3000. Inside an open gesture the value is
     // always written, and the gesture's owner ends it.
-    if (! inGesture && newValue == getValue())
+    if (! inGesture && alreadyHolds (parameter, newValue))
         return;
     // Called during a drag, this writes the value but leaves the open gesture and its undo step
     // for the drag's endGesture.
@@ -138,8 +210,9 @@
     parameter.endChangeGesture();
     const auto finalValue = getValue();
     // Example: a drag from 0.5 to 0.8 and back to 0.5 ends with the start value, so it records no
-    // undo step.
-    if (undoManager != nullptr && finalValue != valueAtGestureStart)
+    // undo step. The test is the one the undo itself makes, so a recorded step always has
+    // something to take back.
+    if (undoManager != nullptr && ! alreadyHolds (parameter, valueAtGestureStart))
     {
         // A new transaction makes each gesture its own undo step instead of merging it into the
         // previous one.
@@ -152,10 +225,10 @@
 template <typename Param>
 void ParameterAttachment<Param>::setValue (Value newValue)
 {
-    // The setter restores the previous flag on leaving. Any listener call made synchronously
-    // inside setValueNotifyingHost therefore sees true and skips the callback.
+    // The setter restores the previous flag on leaving. Any listener call made synchronously while
+    // the value is stored and the host notified therefore sees true and skips the callback.
     const juce::ScopedValueSetter<bool> quiet { settingValue, true };
-    parameter.setValueNotifyingHost (AttachedValue<Param>::normalised (parameter, newValue));
+    ParameterWrite<Param>::store (parameter, newValue);
 }
 
 // These match the extern template declarations in the header. Only these three parameter types are
